The helpers that prepare samples for the sample-run tests repeat work whose result they already have. The design-time means are parsed again for each row, every value is formatted again even when it equals the one above it, and the test of the stopping reasons writes the same sample file three times. Please make this preparation do that work once, so that its cost follows what varies in the sample rather than rows times columns. The samples must keep their present content, and the 48-run test should confirm that the sample varies in its first column alone.

The preparation has two steps, and both do rows times columns work for data that hardly varies. `designRows` builds each row from nothing: for every `r` in `columnRows` it looks up the mean in `growthParameters()` and passes the text to `parseClassic`, although only `row[0]` is then scaled. `writeSample` calls `printSingle` for every value of every row, although a design sample repeats every column but the first from one row to the next.

For the 48-run test this is easy to count. `SaTest::allRows()` gives eleven columns, so `designRows` makes 48 times 11, or 528, calls to `parseClassic` for eleven distinct texts. `writeSample` then makes 528 calls to `printSingle`. If I parse the means first and copy the resulting row, there are eleven parses. If I format a value only when it differs from the one above it, there are eleven calls for the first row and one for each of the other 47, so 58 in all.

The scaling must give the same floats as before. The factor stays `1 + 0.01f * static_cast<float>(i)`, applied to the same parsed mean converted to `float` in the same way, so row 0 keeps its mean and row 47 is still scaled by about 1.47. I scale each copied row from the mean and do not multiply the previous row by a step, because that would compound and accumulate rounding, and the sample would change.

In `writeSample` I keep one text per column, including its tab, and replace it only when the value changes. The whole file is collected in a string and handed to `writeFile` from `FileBytes.h`, which the tests already include. The header remains `1`, the row count, the column count and `0`, and each row still ends with a tab and a newline. A map from value to text would also catch repeats that are not adjacent, but it costs a lookup per value, and these samples repeat down their columns. Comparing with the row above is simpler and enough.

The comparison has two edge cases. A NaN never equals itself, so it would simply be formatted again. Zero and negative zero compare equal, so a negative zero directly below a zero would take over the zero's text; the design rows scale their means by positive factors, so they never turn a zero into its negative. The new loop also takes the column count from the first row, where the old one used each row's own length. The header announces that single count anyway, so a sample with rows of unequal length would be malformed already.

The table in the stopping test adds a third repetition. Three of its cases call `writeSample(rows)` in their initialisers, all with the same two rows and the same `sample.txt`, so the second and third calls overwrite the file with identical bytes. That is twelve formatted values where one write now needs three: two for the first row and one for the second. I write the file once before the table and give its path to the three requests. The requests stay equal to what they are today, because `writeSample` returns the same path each time.

The 48-run test is the right place to pin the content, since it uses the widest design sample. I check that the last row's first value is 1.47 times that of the first row, using `EXPECT_FLOAT_EQ` because the factor is computed in single precision. I then read the written file back and expect 52 lines, four of header and 48 of rows. The first and last row must differ as whole lines but agree from the first tab onwards. That would catch a text carried over in the varied column, as well as a column that varies by mistake.

I do not expect this to dominate the duration of the tests: the simulated seasons probably cost far more than the parsing and formatting. The gain is that preparing a sample no longer grows with columns that never change, and that the table of stopping reasons touches the disk once for its shared sample. None of the existing expectations needs to change for this.

@@ -25,24 +25,29 @@
 
   // Rows of the design-time means, the first column varied.
   static std::vector<std::vector<float>> designRows(int count, const std::vector<int>& columnRows) {
-    std::vector<std::vector<float>> rows;
-    for (int i = 0; i < count; ++i) {
-      std::vector<float> row;
-      for (int r : columnRows) row.push_back(*parseClassic(growthParameters()[static_cast<std::size_t>(r - 1)].mean));
-      row[0] *= 1 + 0.01f * static_cast<float>(i);
-      rows.push_back(row);
-    }
+    std::vector<float> means;
+    means.reserve(columnRows.size());
+    for (int r : columnRows) means.push_back(*parseClassic(growthParameters()[static_cast<std::size_t>(r - 1)].mean));
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(count), means);
+    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)][0] *= 1 + 0.01f * static_cast<float>(i);
     return rows;
   }
 
+  // Most columns keep their value from row to row: a value equal to the one
+  // above it takes over that text instead of being printed again.
   fs::path writeSample(const std::vector<std::vector<float>>& rows) {
     const fs::path file = folder / "sample.txt";
-    std::ofstream out(file);
-    out << "1\n" << rows.size() << "\n" << rows.front().size() << "\n0\n";
-    for (const auto& row : rows) {
-      for (float v : row) out << printSingle(v) << '\t';
-      out << '\n';
+    const std::size_t columns = rows.front().size();
+    std::vector<std::string> printed(columns);
+    std::string text = "1\n" + std::to_string(rows.size()) + "\n" + std::to_string(columns) + "\n0\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        if (r == 0 || rows[r][c] != rows[r - 1][c]) printed[c] = printSingle(rows[r][c]) + '\t';
+        text += printed[c];
+      }
+      text += '\n';
     }
+    qelm::platform::testing::writeFile(file, text);
     return file;
   }
 };
@@ -116,6 +121,12 @@
 TEST_F(SampleRuns, FortyEightRunsWithProgressAndTheirFiles) {
   const auto rows = designRows(48, SaTest::allRows());
   const SampleRunRequest request{writeSample(rows), SaTest::allRows(), "lhs", "1 48"};
+  // The sample varies in its first column alone.
+  EXPECT_FLOAT_EQ(rows[47][0], 1.47f * rows[0][0]);
+  const auto sample = *readLines(request.sampleFile);
+  ASSERT_EQ(sample.size(), 52u);
+  EXPECT_NE(sample[51], sample[4]);
+  EXPECT_EQ(sample[51].substr(sample[51].find('\t')), sample[4].substr(sample[4].find('\t')));
   ASSERT_TRUE(qelmSA(form, state, progress, request)) << lastMessage();
   EXPECT_EQ(doubles.events.yields, 48);
   EXPECT_EQ(progress.Label3.caption(), "48");
@@ -132,14 +143,14 @@
 
 TEST_F(SampleRuns, StopsWithAReasonAndWritesNothing) {
   std::ofstream(workFile(files::kModelOutputs)) << "from an earlier sample";
-  const auto rows = designRows(2, {1, 2});
+  const fs::path sample = writeSample(designRows(2, {1, 2}));  // shared by the cases
   const struct {
     const char* label;
     std::function<void()> set;
     SampleRunRequest request;
     const char* says;  // "" when the readers have spoken
   } cases[] = {
-      {"columns", [] {}, {writeSample(rows), {1, 2, 3}, "lhs", "1 2"}, "The sample has 2 columns, but 3"},
+      {"columns", [] {}, {sample, {1, 2, 3}, "lhs", "1 2"}, "The sample has 2 columns, but 3"},
       {"missing sample", [] {}, {folder / "none.txt", {1, 2}, "lhs", "1 2"}, "does not exist"},
       // Named with why, not as a row short of numbers.
       {"a value beyond single precision",
@@ -149,9 +160,9 @@
        "3.402823E+38 in magnitude)."},
       {"a date in the radiation",
        [this] { form.sprWeather.setText(5, 151, "45076"); },
-       {writeSample(rows), {1, 2}, "lhs", "1 2"},
+       {sample, {1, 2}, "lhs", "1 2"},
        "Weather, day 150 (row 151): the radiation 45076 is above 50"},
-      {"incomplete inputs", [this] { form.txtInitialDate.setText(""); }, {writeSample(rows), {1, 2}, "lhs", "1 2"}, ""},
+      {"incomplete inputs", [this] { form.txtInitialDate.setText(""); }, {sample, {1, 2}, "lhs", "1 2"}, ""},
   };
   for (const auto& c : cases) {
     doubles.dialogs.messages.clear();
